The checks on the two-card rows of the HACCP hub accept layouts that are wrong. The pair layout is only measured with the second card taller, so a row that takes its height from the second card alone passes. In the render at 1200, the modules and anomalies cards are compared for width and height only: they could be swapped or stand at different heights on the page. The gap between side-by-side cards in the render is not pinned either. These tests should fail when either row is misplaced, stacked or side by side.

The two tests concerned are pairLayout, which places two bare widgets in a HygieneOverviewPairLayout, and render, which builds the whole page and compares the rectangles of its four cards. Both are meant to hold the same rule. Above 768 the two cards of a row sit next to each other with equal widths and the height of the taller one, and up to 768 they are stacked. In both cases the gap is 10. The checks state less than that rule, so some wrong layouts satisfy them.

In pairLayout the first widget always has a minimum height of 40 and the second always has 60. For the side-by-side row, the expected height of both cards and of heightForWidth is 60. The comment calls that the height of the taller one, but with these inputs it is also simply the height of the second card. The test therefore cannot tell a maximum from a layout that reads only its second item.

A pair with the taller card first separates the two. Take width 769 with heights 90 and 40. The correct layout gives QRect(0, 0, 379, 90) and QRect(389, 0, 379, 90), and heightForWidth returns 90. A layout that reads only the second card would give 40 and fail. With the present heights of 40 and 60, that same faulty layout gives 60 and passes.

The stacked case gains from the same pair. At width 768 with heights 90 and 40, the first card takes the rows from 0 to 89, the second starts at y 100, and the total is 140. I prefer 90 to a plain swap of 40 and 60, because a swap would leave the total at 110 in both rows. With 90, the offset of the second card and the total both change, so a number that happens to fit one pair cannot fit the other.

I make the two heights data columns instead of writing a second test function. The table already carries the width and the expected arrangement, and the body already branches on sideBySide, so the same body can serve all four rows. The existing rows keep their names and their heights of 40 and 60, which means every rectangle checked today is still checked. The expectations then have to be computed from the columns: qMax of the two heights for the side-by-side row, and firstHeight + 10 as the start of the second card when stacked.

I keep 768 and 10 as literals in the expectations, although the layout class has public constants for both. A test that read those constants would follow any accidental change to them and keep passing. The tests already spell the numbers out, and that is what makes them useful as a record of the design.

In render, the comment says that above 768 each pair shares top and height. The code does this for the tasks and traceability cards, but for the modules and anomalies cards it compares only width and height. Nothing at 1200 says where the anomalies card is. It could stand to the left of the modules card, or start lower down the page, and every comparison would still hold as long as the two sizes matched.

The upper pair has a smaller hole. QVERIFY(tasks.right() < trace.left()) accepts any gap, including one of 0 or 40. I replace it with an exact comparison: trace.left() must equal tasks.right() + 1 + 10. QRect::right() is the last column inside the rectangle, just as bottom() is the last row, so the + 1 is needed here as it is in the stacked branch. For a card at left 0 and 595 wide, right() is 594 and the next card must start at 605. The exact comparison implies the old inequality, so nothing is loosened.

I give the lower pair the same left and top comparisons, and I also compare the widths of the upper pair, which are not compared at 1200 today. After that, both pairs go through the same four checks: gap, top, width and height. I considered a loop over the two pairs, but a failing QCOMPARE prints the expressions it compares, and separate lines name the card that is wrong. That is worth the few extra lines.

The stacked branch at 700 checks the vertical gap of both pairs and that the modules card is as wide as the tasks card. It says nothing about the left edge of any card, or about the width of the traceability and anomalies cards. A second card that was indented or kept at half width would pass. I add left and width comparisons within each pair. I deliberately compare cards with each other and not with the window, because the page's margins and a scroll bar may take some of the 700 and are not what this test is about.

These expectations should hold with the program as it is. The layout's own description promises equal widths, the height of the taller card and a gap of 10, and it does not favour either card. The exact horizontal gap does rely on each card being placed directly by the pair layout. The existing stacked checks, which already find exactly 10 between the cards, suggest that this is so. The cards' real texts make their natural heights hard to predict, so in render I only compare heights between the cards of a pair and give no absolute number.

Two comments need to follow the checks. The one in pairLayout quotes 60, y 50 and 110, which become true of only one of the two height pairs, so it should give the figures for both. The one in render should say what each pair shares in each arrangement, and explain right() next to bottom(). The tab and the layout need no change, since the fault lies only in how little these checks demand.

@@ -544,36 +544,47 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        // 768 is the widest stacked width; from 769 the pair sits side by side.
-        QTest::newRow("768 stacked") << 768 << false;
-        QTest::newRow("769 side by side") << 769 << true;
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("secondHeight");
+        // 768 is the widest stacked width; from 769 the pair sits side by side. At each width the
+        // taller card comes second in one row and first in the other, so that a layout measuring
+        // always the same card fails; 90 and 40 also give another total than 40 and 60.
+        QTest::newRow("768 stacked") << 768 << false << 40 << 60;
+        QTest::newRow("768 stacked, first taller") << 768 << false << 90 << 40;
+        QTest::newRow("769 side by side") << 769 << true << 40 << 60;
+        QTest::newRow("769 side by side, first taller") << 769 << true << 90 << 40;
     }
 
     void pairLayout()
     {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
+        QFETCH(int, firstHeight);
+        QFETCH(int, secondHeight);
         QWidget row;
         auto *layout = new HygieneOverviewPairLayout(&row);
         auto *first = new QWidget;
-        first->setMinimumHeight(40);
+        first->setMinimumHeight(firstHeight);
         auto *second = new QWidget;
-        second->setMinimumHeight(60);
+        second->setMinimumHeight(secondHeight);
         layout->addWidget(first);
         layout->addWidget(second);
         layout->setGeometry(QRect(0, 0, width, 300));
         // Side by side with a 10 gap: at 769 each gets (769 - 10) / 2 = 379 and the second starts
-        // at 389, both 60 high. Stacked: the first is 40 high, then a 10 gap, so the second starts
-        // at y 50 and the total is 110.
+        // at 389, both as high as the taller one: 60 for 40 and 60, 90 for 90 and 40. Stacked:
+        // each keeps its own height and the second starts 10 below the first, at y 50 with a
+        // total of 110 for 40 and 60, at y 100 with a total of 140 for 90 and 40.
         if (sideBySide) {
-            // Equal widths, the height of the taller one.
-            QCOMPARE(first->geometry(), QRect(0, 0, (width - 10) / 2, 60));
-            QCOMPARE(second->geometry(), QRect((width - 10) / 2 + 10, 0, (width - 10) / 2, 60));
-            QCOMPARE(layout->heightForWidth(width), 60);
+            // Equal widths, the height of the taller one, whichever it is.
+            const int cardWidth = (width - 10) / 2;
+            const int rowHeight = qMax(firstHeight, secondHeight);
+            QCOMPARE(first->geometry(), QRect(0, 0, cardWidth, rowHeight));
+            QCOMPARE(second->geometry(), QRect(cardWidth + 10, 0, cardWidth, rowHeight));
+            QCOMPARE(layout->heightForWidth(width), rowHeight);
         } else {
-            QCOMPARE(first->geometry(), QRect(0, 0, width, 40));
-            QCOMPARE(second->geometry(), QRect(0, 50, width, 60));
-            QCOMPARE(layout->heightForWidth(width), 110);
+            QCOMPARE(first->geometry(), QRect(0, 0, width, firstHeight));
+            QCOMPARE(second->geometry(), QRect(0, firstHeight + 10, width, secondHeight));
+            QCOMPARE(layout->heightForWidth(width), firstHeight + 10 + secondHeight);
         }
     }
 
@@ -603,17 +614,26 @@
         const QRect trace = placed(u"hygieneTraceabilityCard"_s);
         const QRect modules = placed(u"hygieneModulesCard"_s);
         const QRect anomalies = placed(u"hygieneAnomaliesCard"_s);
-        // Above 768 each pair shares top and height. At 700 the cards stack with a 10 gap:
-        // bottom() is the last row inside a card, so bottom() + 1 is the first row below it.
+        // Above 768 each pair shares top, width and height, with the second card 10 to the right
+        // of the first. At 700 the cards of a pair share left edge and width and stack with a 10
+        // gap. right() and bottom() are the last column and row inside a card, so right() + 1 and
+        // bottom() + 1 are the first ones past it.
         if (width > 768) {
-            QVERIFY(tasks.right() < trace.left());
+            QCOMPARE(trace.left(), tasks.right() + 1 + 10);
             QCOMPARE(tasks.top(), trace.top());
+            QCOMPARE(tasks.width(), trace.width());
             QCOMPARE(tasks.height(), trace.height());
+            QCOMPARE(anomalies.left(), modules.right() + 1 + 10);
+            QCOMPARE(modules.top(), anomalies.top());
             QCOMPARE(modules.width(), anomalies.width());
             QCOMPARE(modules.height(), anomalies.height());
         } else {
             QCOMPARE(trace.top(), tasks.bottom() + 1 + 10);
+            QCOMPARE(trace.left(), tasks.left());
+            QCOMPARE(trace.width(), tasks.width());
             QCOMPARE(anomalies.top(), modules.bottom() + 1 + 10);
+            QCOMPARE(anomalies.left(), modules.left());
+            QCOMPARE(anomalies.width(), modules.width());
             QCOMPARE(modules.width(), tasks.width());
         }
         // In both layouts the modules card starts below both upper cards.
